The dock preferences tests do not prove what they claim about hiding. With Plank's schema installed, the only hiding value they ever expect is false, so an implementation that says no dock hides would pass. The comment that this false must come from the second dock is therefore unfounded. Please have the tests expect a hiding dock as well, cover a mode that is neither "none" nor the default, and check that hiding and edge stay with the same first enabled dock when the list order changes and hiding is asked for first. Existing checks must stay.

The weak point is the last check of expectTheFirstEnabledDocksPosition. It sets dock2's "hide-mode" to "none" and expects hides() to be a present false. The comment above it argues that dock1 keeps the default, intelligent, so that false has to come from dock2. This only holds if hides() would have answered true for dock1, and the scenario never asks that question.

Take an implementation of hides() that returns false whenever the schema is installed. Under the present lines the scenario reads "bottom", "left" and "right" for the edge, then gets false for the hiding, and finish() exits with 0. The test passes although hiding is not read at all. The edge does not have this problem, because dock1 is seen on the left before "right" is expected from dock2.

The smallest repair is to ask for dock1's hiding before the list changes and to require a present true. With that in place, the always-false implementation ends the child with exit code 1 and the message "the default hiding is not read". The final check then does what its comment says, since the value has to move from true to false once dock2 is first and its mode is "none". I word the comment so that it refers to the earlier reading.

I keep the final check where it is instead of moving it into a scenario of its own. After the switch it asks for the edge first and the hiding second, and that order is worth keeping. A separate scenario can then take the opposite order, and the two complement each other.

The second gap is the set of modes. PlankDockPreferences promises that any "hide-mode" but "none" counts as hiding. The test schema's enum has only "none" and "intelligent", so a comparison with "intelligent" cannot be told apart from a comparison with "none". Both give true for one nick and false for the other.

A third nick in the enum closes that gap, and I use "auto" with value 2. The existing values 0 and 1 keep their meaning, so nothing that the scenarios already write is affected. With dock1 set to "auto", an implementation that looks for "intelligent" gives false and fails, while one that follows the promise gives true.

The scenario for the modes works on dock1 alone and uses one PlankDockPreferences object throughout. It expects true for the default, false after "none" is written, and true again after "auto". Because the value goes there and back on the same object, an answer remembered from the first reading fails at the second step. It also never reads the edge, so hides() has to open the dock's settings without help from position().

The third gap concerns the two values together. The class keeps a single dock name next to separate keys for the position and the hiding. A plausible mistake is that hides() notices the new first dock, records its name and reopens only its own key. A following position() would then see a matching name and go on reading the old dock.

The present scenario cannot find that mistake, because it calls orientation() right after the list changes and hides() only afterwards. The new scenario reverses this. It gives dock2 the edge "right" and the mode "none", and leaves dock1 at its defaults, "bottom" and intelligent. Once dock2 is first, it asks for the hiding and then for the edge, and expects false and "right". An implementation with the mistake described above would still say "bottom" at that point.

Before enabling dock2, the same scenario checks that the values are still true and "bottom". At that moment dock2 is already written but is not in the enabled list, whose schema default is dock1 alone. This pins down that enabling decides which dock is read, and not the mere presence of stored settings. Afterwards dock1 is put first again and true and "bottom" are expected, so that following a change of the list does not work only once.

These scenarios need dock settings objects and changes of the enabled list several times over. Writing out g_settings_new_with_path with the full schema id and path each time would hide the few values that matter. I therefore put opening a dock's settings and setting the order of two docks into two small helpers, and let the existing scenario use them too. It still writes to the same paths and the same key, so what it checks about the edge is unchanged.

The helper that sets the order opens the "net.launchpad.plank" settings, writes the list and releases the object again. The object is only needed for the write. The dock objects stay alive until the child ends, as they do in the scenario today, and since finish() leaves through _exit there is nothing to gain from cleaning them up.

I considered checking the onChange callback here as well, because it is also part of the interface. That would bring in dispatching on the main context, which is a separate question from whether the values read are right. I leave it out. An empty list of enabled docks stays out for a similar reason: the interface does not say what should be returned then, and a test should not settle that by accident.

Each new scenario gets its own TEST_F with installSchemas() and isolate(), and runs under EXPECT_EXIT like the existing one. A separate child matters because GSettings reads its schema directories once per process, and because a write in one scenario must not become the starting state of another. Every failure has its own message, so the message printed with a wrong exit code says which expectation broke. The expectations rest on the documented behaviour of the class and should hold for the implementation as it is, though building and running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that PlankDockPreferences reads the edge and hiding of the first enabled Plank dock from
- * GSettings, and reports no value when the schema is not installed. Each test prepares a scratch
- * data directory and the environment in the parent, then runs its scenario in a child. finish()
- * ends the child, and its exit code is the result.
+ * GSettings, follows both when another dock comes first, and reports no value when the schema is
+ * not installed. Each test prepares a scratch data directory and the environment in the parent,
+ * then runs its scenario in a child. finish() ends the child, and its exit code is the result.
  */
 #include "platform/linux/PlankDockPreferences.h"
 
@@ -31,6 +31,7 @@
   <enum id="test.dock-hide">
     <value nick="none" value="0"/>
     <value nick="intelligent" value="1"/>
+    <value nick="auto" value="2"/>
   </enum>
   <schema id="net.launchpad.plank" path="/net/launchpad/plank/">
     <key name="enabled-docks" type="as"><default>['dock1']</default></key>
@@ -92,6 +93,20 @@
     _exit(passed ? 0 : 1);
 }
 
+// The settings of one dock, for a scenario to write to.
+GSettings* dockSettings(const std::string& dock) {
+    const std::string path = "/net/launchpad/plank/docks/" + dock + "/";
+    return g_settings_new_with_path("net.launchpad.plank.dock.settings", path.c_str());
+}
+
+// Enables two docks in this order, so the settings of the first are the ones to be read.
+void enableDocks(const char* first, const char* second) {
+    const char* docks[] = {first, second, nullptr};
+    GSettings* plank = g_settings_new("net.launchpad.plank");
+    g_settings_set_strv(plank, "enabled-docks", docks);
+    g_object_unref(plank);
+}
+
 [[noreturn]] void expectNoValue() {
     PlankDockPreferences preferences;
     // g_settings_new aborts the process on a schema that is not installed, so leaving with 0 also
@@ -106,29 +121,71 @@
     if (orientation(preferences) != "bottom") {
         finish(false, "the default position is not bottom");
     }
-    GSettings* dock1 = g_settings_new_with_path("net.launchpad.plank.dock.settings",
-                                                "/net/launchpad/plank/docks/dock1/");
+    GSettings* dock1 = dockSettings("dock1");
     g_settings_set_string(dock1, "position", "left");
     if (orientation(preferences) != "left") {
         finish(false, "a changed position is not read");
     }
-    GSettings* dock2 = g_settings_new_with_path("net.launchpad.plank.dock.settings",
-                                                "/net/launchpad/plank/docks/dock2/");
+    // dock1 has to hide here, or the false expected of dock2 below would not tell the two apart.
+    if (preferences.hides() != std::optional(true)) {
+        finish(false, "the default hiding is not read");
+    }
+    GSettings* dock2 = dockSettings("dock2");
     g_settings_set_string(dock2, "position", "right");
-    GSettings* plank = g_settings_new("net.launchpad.plank");
     // dock1 is still on the left, so "right" can only come from dock2, now first in the list.
-    const char* docks[] = {"dock2", "dock1", nullptr};
-    g_settings_set_strv(plank, "enabled-docks", docks);
+    enableDocks("dock2", "dock1");
     if (orientation(preferences) != "right") {
         finish(false, "the first enabled dock is not the one read");
     }
-    // dock1 keeps the default, intelligent, so a present false has to come from dock2; an empty
-    // optional would not pass either.
+    // dock1 keeps the default, intelligent, and was read as hiding above, so a present false has
+    // to come from dock2; an empty optional would not pass either.
     g_settings_set_string(dock2, "hide-mode", "none");
     finish(preferences.hides() == std::optional(false),
            "the first enabled dock's hiding is not read");
 }
 
+[[noreturn]] void expectEveryModeButNoneToHide() {
+    // The edge is not read here, so hides() has to open the dock's settings by itself.
+    PlankDockPreferences preferences;
+    if (preferences.hides() != std::optional(true)) {
+        finish(false, "the default mode does not count as hiding");
+    }
+    GSettings* dock1 = dockSettings("dock1");
+    g_settings_set_string(dock1, "hide-mode", "none");
+    if (preferences.hides() != std::optional(false)) {
+        finish(false, "the mode none counts as hiding");
+    }
+    // With "intelligent" alone, comparing with that word would pass as well.
+    g_settings_set_string(dock1, "hide-mode", "auto");
+    finish(preferences.hides() == std::optional(true),
+           "a mode that is neither none nor the default does not count as hiding");
+}
+
+[[noreturn]] void expectHidingAndEdgeToFollowTheSameDock() {
+    PlankDockPreferences preferences;
+    GSettings* dock2 = dockSettings("dock2");
+    g_settings_set_string(dock2, "position", "right");
+    g_settings_set_string(dock2, "hide-mode", "none");
+    // dock2 is not enabled yet, so the defaults of dock1 still count.
+    if (preferences.hides() != std::optional(true) || orientation(preferences) != "bottom") {
+        finish(false, "a dock that is not enabled is read");
+    }
+    // After each change of the list the hiding is asked for first, so the edge must not stay with
+    // the dock that was first before.
+    enableDocks("dock2", "dock1");
+    if (preferences.hides() != std::optional(false)) {
+        finish(false, "the hiding does not follow the first enabled dock");
+    }
+    if (orientation(preferences) != "right") {
+        finish(false, "the edge does not follow after the hiding");
+    }
+    enableDocks("dock1", "dock2");
+    if (preferences.hides() != std::optional(true)) {
+        finish(false, "the hiding does not return to the earlier dock");
+    }
+    finish(orientation(preferences) == "bottom", "the edge does not return to the earlier dock");
+}
+
 TEST_F(PlankDockPreferencesTest, WithoutTheDocksSchemaThereIsNoValue) {
     isolate();
     EXPECT_EXIT(expectNoValue(), ::testing::ExitedWithCode(0), "");
@@ -140,5 +197,17 @@
     EXPECT_EXIT(expectTheFirstEnabledDocksPosition(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PlankDockPreferencesTest, EveryModeButNoneHides) {
+    installSchemas();
+    isolate();
+    EXPECT_EXIT(expectEveryModeButNoneToHide(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlankDockPreferencesTest, HidingAndEdgeFollowTheSameDock) {
+    installSchemas();
+    isolate();
+    EXPECT_EXIT(expectHidingAndEdgeToFollowTheSameDock(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace quillmere::desktop
